The view-token tests check when the Content button is visible, but they never press it. A dialog that showed the button and ignored a click on it would still pass. Closing the shown dialog with the window's close button is not tested either. Please cover both. A click on Content should ask for the administration program exactly once, without launching anything during the test. The close button should cancel the dialog, with and without the administration program installed. Leaving by OK or by the close button should not start the program. The existing checks should stay as they are.

The visibility test for the Content button runs two passes, one with an executable administration program in the tree and one without it. In each pass the hook reads the button's visibility, caption and rectangle and then clicks control 1. The button is therefore examined closely as a picture, but it is never used as a button.

That leaves a real hole. Suppose the dialog stops routing the command of `kCtlContent` to `OnContent`. In the pass where `admin` is true, `contentShown` is still true, the caption is still "&Content", and `DoModal` still returns 1 because the hook clicks OK. Nothing in that test notices that the button has become dead, although opening the administration program is its only purpose.

The simplest idea is to click Content on a plain `CDlgViewToken` and let it launch the small shell script that the test writes. I don't want that. The test would have to wait for a child process and find some trace of it, and I would be guessing how the program is started and with which arguments. A script containing only its first line also leaves no evidence that it ran.

`OnContent` is a public virtual method of `CDlgViewToken`, documented as the one that starts the administration program on the slot. It is a natural place to intervene. A small derived class, `CCountingViewToken`, inherits the constructor and overrides `OnContent` to increase `contentStarts`. Everything before that call, from the real button to the command handling, remains the program's own code, and no process is started.

The new click test installs the program, shows the dialog, and records the count before it touches anything. It then clicks `kCtlContent` and afterwards control 1. With a working dialog, `startsAtShow` is 0 and `contentStarts` ends at 1. With the dead button described above, the count stays at 0 and the test fails. A handler that ran twice for one click would give 2 and fail as well.

I deliberately do not check the result of `DoModal` in that test. Whether the dialog stays open after Content or ends by itself is something I would still have to check in the dialog's source, and the count does not depend on it. The click on control 1 is there so that a dialog that stays open does end.

The same derived class is useful in the visibility test. Its hook clicks only OK, so the count must be 0 in both passes. For `admin` equal to true, the present lines establish only that `DoModal` returns 1; the new lines also establish that leaving by OK does not request the program. The other expectations of that test do not change, because the derived class differs from `CDlgViewToken` only in `OnContent`.

The other missing user action is the window's close button. The dialog base class documents that closing calls `OnCancel` and then sets the closed flag, and that `DoModal` answers 2 for a cancel. The probe offers `Close()` for exactly this act. The new test therefore expects 2 from `DoModal`, true from `IsClosed()`, and no request for the administration program.

The value 2 alone would be weak evidence, because a slot without a token also makes `DoModal` answer 2, and there no dialog appears. For this reason the close test counts how often the hook runs and expects 1. If the soft token became unreadable, the result would still be 2, but `shown` would be 0 and `IsClosed()` would probably be false, so the test would not pass by accident.

I run the close test for both states of the administration program. The layout differs between them, since OK moves into Content's place when that button is hidden, and the close button should behave the same in both. The `admin` value is streamed into each expectation, so that a failure says which state it belongs to.

Three tests now need the program file to be present or absent, and the code that writes, marks executable or deletes it sits inside the loop of one of them. Copying it twice more would repeat the path and the mode 0755. I move it into a `SetAdminProgram` method of the `ViewTokenTest` fixture, which is empty at present. For true it writes the same script line and sets the same mode, and for false it calls `std::remove` on the same path, so the existing loop prepares the same files as before.

Two comments need attention as well. The comment at the top of the file lists what is covered, so it should mention the click on Content and the close button. The comment above the dialog in the visibility test says that the class is used directly, which is no longer accurate once a derived class stands there. It should instead explain why a dialog object is used and what its count adds. Nothing outside the tests has to change, because both the probe and the dialog classes already declare everything that the new cases call.

@@ -1,7 +1,8 @@
 // The view-token dialog over our module's soft token: its text against
 // pkcs11-tool -T, the Content button only beside an administration
-// program, a slot without a token, the text's form, and a soft token that
-// no card library's viewer may take.
+// program and what a click on it does, a slot without a token, the window's
+// close button, the text's form, and a soft token that no card library's
+// viewer may take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,29 @@
 
 using dialogtest::OnShown;
 
-class ViewTokenTest : public dialogtest::TokenDialogTest {};
+class ViewTokenTest : public dialogtest::TokenDialogTest {
+ protected:
+  // Puts an executable administration program where the dialog looks for it, or takes it away.
+  void SetAdminProgram(bool present) {
+    const std::string path = tree_.Path("lib/vrnxadm");
+    if (present) {
+      testsupport::WriteFile(path, "#!/bin/sh\n");
+      chmod(path.c_str(), 0755);
+    } else {
+      std::remove(path.c_str());
+    }
+  }
+};
+
+// The dialog with the start of the administration program replaced by a count, so that a test can
+// click Content without launching anything.
+class CCountingViewToken : public CDlgViewToken {
+ public:
+  using CDlgViewToken::CDlgViewToken;
+  void OnContent() override { ++contentStarts; }
+
+  int contentStarts = 0;
+};
 
 // The expected text is assembled from pkcs11-tool's own output for the same slot, so the test
 // holds for whatever token the fixture sets up and compares two independent readers of it.
@@ -62,12 +85,7 @@
   // Each pass sets up the program file itself, present and executable first, then removed, before
   // a new dialog is built. The dialog therefore has to look for the file each time.
   for (bool admin : {true, false}) {
-    if (admin) {
-      testsupport::WriteFile(tree_.Path("lib/vrnxadm"), "#!/bin/sh\n");
-      chmod(tree_.Path("lib/vrnxadm").c_str(), 0755);
-    } else {
-      std::remove(tree_.Path("lib/vrnxadm").c_str());
-    }
+    SetAdminProgram(admin);
     bool contentShown = false;
     QRect ok, content;
     std::string contentText;
@@ -79,10 +97,11 @@
       probe.Grab(admin ? "view-token-content" : "view-token-no-content");
       probe.Click(1);
     });
-    // The class is used directly here so that DoModal's result can be checked: it equals the id of
-    // the item clicked.
-    CDlgViewToken dialog(0, dialogtest::kSoftSlot);
+    // A dialog object is used here so that DoModal's result can be checked: it equals the id of
+    // the item clicked. Its count shows that OK does not start the administration program.
+    CCountingViewToken dialog(0, dialogtest::kSoftSlot);
     EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.contentStarts, 0);
     EXPECT_EQ(contentShown, admin);
     // The button keeps its caption in both passes; only its visibility and place change.
     EXPECT_EQ(contentText, "&Content");
@@ -91,6 +110,21 @@
     // position, not merely in size.
     EXPECT_EQ(ok.size(), content.size());
   }
+}
+
+TEST_F(ViewTokenTest, AClickOnContentStartsTheAdministrationProgramOnce) {
+  SetAdminProgram(true);
+  CCountingViewToken dialog(0, dialogtest::kSoftSlot);
+  int startsAtShow = -1;
+  OnShown([&](CDialogProbe& probe) {
+    startsAtShow = dialog.contentStarts;
+    probe.Click(kCtlContent);
+    // Ends the dialog where the click on Content has left it open.
+    probe.Click(1);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(startsAtShow, 0) << "showing the dialog starts nothing";
+  EXPECT_EQ(dialog.contentStarts, 1);
 }
 
 TEST_F(ViewTokenTest, ASlotWithoutATokenEndsTheDialogAtOnce) {
@@ -105,6 +139,23 @@
   EXPECT_EQ(shown, 0);
   char text[64] = "x";
   EXPECT_FALSE(GetTokenText(150, text, sizeof text));
+}
+
+TEST_F(ViewTokenTest, TheWindowsCloseButtonCancelsTheDialog) {
+  for (bool admin : {true, false}) {
+    SetAdminProgram(admin);
+    int shown = 0;
+    OnShown([&](CDialogProbe& probe) {
+      ++shown;
+      probe.Close();
+    });
+    CCountingViewToken dialog(0, dialogtest::kSoftSlot);
+    EXPECT_EQ(dialog.DoModal(), 2) << admin;
+    // A slot without a token answers 2 as well, but there no dialog comes up.
+    EXPECT_EQ(shown, 1) << admin;
+    EXPECT_TRUE(dialog.IsClosed()) << admin;
+    EXPECT_EQ(dialog.contentStarts, 0) << admin;
+  }
 }
 
 TEST_F(ViewTokenTest, TheLabelLosesItsSerialAndATooSmallBufferStaysEmpty) {
